The description format promises strict parsing, but a feature line can carry a key that has no effect. `value=` on a raw feature and `length=` on a string feature are silently dropped, as is any key that belongs to another type. An overlong command `delay=` wraps around, a repeated enum entry hides the earlier one, and `nan` slips past float limits. `seed=` beside `text=` on a file line is ignored too.

Make raw `value=` and string `length=` work, refusing a value longer than its length. Treat any negative delay as never. Refuse the other cases with a message that says what is wrong.

The format is documented as strict: the first bad line refuses the whole description. The feature statement does not live up to that. `parseFeature` hands `checkKeys` one list of allowed keys for all types, so `delay` or `entries` passes whatever `type=` says. Each type's branch then reads the keys it knows and says nothing about the rest.

The command branch shows this plainly. It reads `delay` and nothing else, so `feature name=Go type=command value=3` is accepted and the 3 disappears. Whoever wrote that line believes they have configured something, and the mistake only surfaces later as a simulated camera that behaves unexpectedly.

Two of the dropped combinations are ones I would rather honour than refuse. The documented syntax lists `value=` and `length=` for the feature statement without tying them to a type. A raw feature with initial bytes is an obvious thing to want, and so is a string with a limited length. `AddString` already takes a `maxLength` with a default of 255, but the string branch never passes one.

For everything else I want a refusal. I keep the existing `checkKeys` call first, so a misspelled key still gets its "unknown key" message and a missing `name=` or `type=` is still reported there. Only then does a second check look at the type. Because the two are joined with `||`, `f.at("type")` is evaluated only after `checkKeys` has confirmed that the key exists.

The second check rests on a table from type to keys. The alternative is a list of forbidden keys inside each branch, but that repeats the same loop seven times and is easy to forget when a key is introduced. With a table, the error can also name the types that do take the key. The command line above then fails with "value= does not apply to type=command; it goes with bool, enum, float, int, raw, string". The names come out alphabetically because the table is a `std::map`.

The table also decides which types exist, so the "unknown feature type" message moves there with its text unchanged. The closing `else` of the type chain becomes unreachable for an unknown type, and the raw branch can take that place. This keeps `feature` from staying null on any path that reaches the code after the chain.

For raw features, take `type=raw value=ABC length=5`. Today the branch reads only the length, calls `AddRaw` with 5 and loses `ABC`. Under the new code the feature holds the bytes 0x41 0x42 0x43 followed by two zeros. If `length=` is left out, the length is that of the value, so `value=ABC` alone gives three bytes. With neither key the length is still 0. I assign and resize `raw` directly only when there is a value, so a raw feature without one is left exactly as `AddRaw` makes it.

For strings, take `type=string value=abcdef length=4`. Today the result is a feature holding all six bytes with the default maximum, and the 4 is never even parsed as a number. Under the new code the line fails with "value has 6 bytes, more than length=4". Cutting the value to fit would be another silent change of what the author wrote, so refusing is the consistent choice. A string without `length=` still goes through the two-argument call, and its value is not measured, so existing long strings keep working.

Raw and string share the length rule, so one helper reads the key, applies the 2^24 bound and compares the value's size. The bound is the one the raw branch uses today as a literal. I give it a name beside `kMaxGeneratedFile`, since two types now depend on it.

The command delay has a different fault: it is read, but then narrowed from `int64_t` to `int` without a check. In practice `delay=4294967297` becomes 1 millisecond, and `delay=-4294967296` becomes 0, which means done at once instead of never. A fault's delay is limited to 600000 ms, but adopting that limit here would refuse descriptions that work now. I refuse only what an `int` cannot hold. `commandDelayMs` treats everything below zero as never, so every negative value can be stored as -1 without changing what -1 or -5 means.

Enum entries have a quieter version of the same problem. With `entries=Off:0,On:1,Off:2 value=Off`, the present loop lets the last match win, so the current value is 2, whereas without `value=` it is the first entry's 0. An entry name that stands for two values cannot be resolved sensibly, so the new code refuses it with "entry Off is given twice". I compare only names. Two names with the same value are still accepted, because nothing here makes the choice between them ambiguous. The comment about duplicates must change with this.

A float bound can also lose its effect. `strtod` reads `nan` without an error, and any ordered comparison with a NaN is false, so a `min=nan` would hold nothing back. I refuse it in `toDouble`, next to the other number checks, with the same "bad number" message. Infinity remains acceptable, since it compares properly.

The file statement has one matching gap. The seed is read only in the branch that generates content from `size=`, so `text=hello seed=4` ignores the seed. That becomes "seed= goes with size=", worded like the existing message for a fault's `code=`. It is checked after the rule that exactly one of `text=` and `size=` is present, so that message keeps its precedence.

The callers that use the built-in demo set should be unaffected, because its text contains no feature statements and gives `seed=` only together with `size=`. Tests should pin a key on the wrong type, the message for an unknown type, and raw content with a longer, an equal and a missing length. They should also cover a string value one byte over its limit, the largest `int` delay and the one after it, a large negative delay, a repeated entry name, `nan` as a bound, and a seed beside text. One thing still has to be checked elsewhere: that the feature rules enforce a string's maximum on later writes, which they probably do, since `SimFeature` carries it.

@@ -2,10 +2,11 @@
  * Reads the simulator's text description into camera configurations. Each non-blank, non-comment
  * line is a keyword followed by key=value fields. A camera line starts a new configuration, and
  * file, feature and fault lines add to the camera above them. Each statement's keys and values are
- * checked as the line is read, and the first bad line ends parsing with a message that carries its
- * line number. After all lines are read, each fault is checked against a device built from its
- * camera. Load reads a file into Parse, Pattern makes reproducible file contents, and Demo parses
- * the built-in text.
+ * checked as the line is read, and a key that does not go with a feature's type is refused just as
+ * an unknown key is. The first bad line ends parsing with a message that carries its line number.
+ * After all lines are read, each fault is checked against a device built from its camera. Load
+ * reads a file into Parse, Pattern makes reproducible file contents, and Demo parses the built-in
+ * text.
  */
 #include "SimDescription.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +31,9 @@
 
 // The inclusive maximum for size= of a generated file, 2^32 bytes.
 constexpr uint64_t kMaxGeneratedFile = 1ull << 32;
+
+// The inclusive maximum for length= of a string or raw feature, 2^24 bytes.
+constexpr uint64_t kMaxFeatureLength = 1ull << 24;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -166,13 +172,15 @@
     return true;
 }
 
-// Applies the same acceptance rules as toInt, with strtod doing the parsing.
+// Applies the same acceptance rules as toInt, with strtod doing the parsing. "nan", which strtod
+// accepts, fails as well: every ordered comparison with a NaN is false, so as a bound it would hold
+// nothing back and as a value it would pass any range check.
 bool toDouble(const std::string& text, const std::string& key, double& value, std::string& error)
 {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    if (text.empty() || *end != '\0' || errno == ERANGE || std::isnan(v))
     {
         error = "bad number '" + text + "' for " + key;
         return false;
@@ -358,6 +366,12 @@
         error = "file needs exactly one of text= and size=";
         return false;
     }
+    // The seed shapes generated content only, so beside text= it would do nothing.
+    if (f.count("text") && f.count("seed"))
+    {
+        error = "seed= goes with size=";
+        return false;
+    }
     if (f.count("text"))
         file.data.assign(f.at("text").begin(), f.at("text").end());
     else
@@ -375,13 +389,74 @@
     return true;
 }
 
+// The feature types and the keys that each of them reads. name, type and access go with every type
+// and are not listed. parseFeature has a branch for each type here, and the branch reads all the
+// keys of its type.
+const std::map<std::string, std::set<std::string>>& featureTypeKeys()
+{
+    static const std::map<std::string, std::set<std::string>> keys = {
+        {"int", {"value", "min", "max", "inc"}},
+        {"float", {"value", "min", "max", "inc"}},
+        {"bool", {"value"}},
+        {"enum", {"value", "entries"}},
+        {"string", {"value", "length"}},
+        {"command", {"delay"}},
+        {"raw", {"value", "length"}},
+    };
+    return keys;
+}
+
+// Refuses an unknown type, and a key that the type does not read. The message for such a key names
+// the types that do read it: min= on a bool feature gives "min= does not apply to type=bool; it
+// goes with float, int". checkKeys has already refused keys that no type reads.
+bool checkFeatureKeys(const Fields& fields, const std::string& type, std::string& error)
+{
+    const auto& types = featureTypeKeys();
+    const auto known = types.find(type);
+    if (known == types.end())
+    {
+        error = "unknown feature type " + type;
+        return false;
+    }
+    for (const auto& f : fields)
+    {
+        const std::string& key = f.first;
+        if (key == "name" || key == "type" || key == "access" || known->second.count(key))
+            continue;
+        std::string takers;
+        for (const auto& t : types)
+            if (t.second.count(key))
+                takers += (takers.empty() ? "" : ", ") + t.first;
+        error = key + "= does not apply to type=" + type + "; it goes with " + takers;
+        return false;
+    }
+    return true;
+}
+
+// Reads length= of a string or raw feature and refuses a value= that is longer. Without length= the
+// caller's default in length stands and the value is not measured.
+bool parseLength(const Fields& f, const std::string& value, uint64_t& length, std::string& error)
+{
+    if (!f.count("length"))
+        return true;
+    if (!toUnsigned(f.at("length"), "length", kMaxFeatureLength, length, error))
+        return false;
+    if (value.size() > length)
+    {
+        error = "value has " + std::to_string(value.size()) + " bytes, more than length=" + std::to_string(length);
+        return false;
+    }
+    return true;
+}
+
 // The feature is built in a scratch map so that the map's Add functions give it their defaults,
 // and only a copy goes into the camera. The pointer into scratch is valid only until this function
 // returns.
 bool parseFeature(const Fields& f, SimCameraConfig& c, std::string& error)
 {
     if (!checkKeys(f, {"name", "type", "value", "min", "max", "inc", "access", "entries", "length", "delay"},
-                   {"name", "type"}, "feature", error))
+                   {"name", "type"}, "feature", error) ||
+        !checkFeatureKeys(f, f.at("type"), error))
         return false;
     SimNodeMap scratch;
     const std::string& name = f.at("name");
@@ -453,6 +528,13 @@
                     error = "entries are NAME:VALUE or NAME:VALUE:unavailable";
                 return false;
             }
+            // A name given twice would leave open which of its values it selects.
+            for (const SimEnumEntry& earlier : entries)
+                if (earlier.name == parts[0])
+                {
+                    error = "entry " + parts[0] + " is given twice";
+                    return false;
+                }
             entry.name = parts[0];
             entry.available = parts.size() == 2;
             entries.push_back(entry);
@@ -462,8 +544,8 @@
             error = "enum feature needs at least one entry in entries=";
             return false;
         }
-        // Without value= the first entry is current. value= names an entry, and with duplicate
-        // names the last match wins because the loop does not stop.
+        // Without value= the first entry is current. value= names an entry, and since the names
+        // are unique by now, at most one entry matches.
         int64_t current = entries.front().value;
         if (f.count("value"))
         {
@@ -483,28 +565,48 @@
         feature = &scratch.AddEnum(name, entries, current);
     }
     else if (type == "string")
-        feature = &scratch.AddString(name, value);
+    {
+        // length= is the most bytes the text may ever have. Without it AddString's own default
+        // stands.
+        uint64_t length = 0;
+        if (!parseLength(f, value, length, error))
+            return false;
+        if (f.count("length"))
+            feature = &scratch.AddString(name, value, static_cast<uint32_t>(length));
+        else
+            feature = &scratch.AddString(name, value);
+    }
     else if (type == "command")
     {
         feature = &scratch.AddCommand(name);
         int64_t delay = 0;
-        // delay= is read in milliseconds and defaults to 0.
+        // delay= is read in milliseconds and defaults to 0. Any negative delay means that the
+        // command never completes and is stored as -1, so that none can wrap around to a real
+        // delay. One too long for commandDelayMs is refused for the same reason.
         if (f.count("delay") && !toInt(f.at("delay"), "delay", delay, error))
             return false;
-        feature->commandDelayMs = static_cast<int>(delay);
-    }
-    else if (type == "raw")
-    {
-        uint64_t length = 0;
-        // length= may range from 0 to 2^24 and defaults to 0.
-        if (f.count("length") && !toUnsigned(f.at("length"), "length", 1u << 24, length, error))
+        if (delay > std::numeric_limits<int>::max())
+        {
+            error = "delay must be at most " + std::to_string(std::numeric_limits<int>::max()) + " ms";
+            return false;
+        }
+        feature->commandDelayMs = delay < 0 ? -1 : static_cast<int>(delay);
+    }
+    else
+    {
+        // checkFeatureKeys has refused unknown types, so this one is raw. length= may range from 0
+        // to kMaxFeatureLength and defaults to the length of value=, which is 0 without value=.
+        uint64_t length = value.size();
+        if (!parseLength(f, value, length, error))
             return false;
         feature = &scratch.AddRaw(name, static_cast<uint32_t>(length));
-    }
-    else
-    {
-        error = "unknown feature type " + type;
-        return false;
+        // value= gives the first bytes and zeros fill the rest: value=ABC length=5 gives
+        // 41 42 43 00 00.
+        if (!value.empty())
+        {
+            feature->raw.assign(value.begin(), value.end());
+            feature->raw.resize(length);
+        }
     }
     // Without access= the Add function's defaults stand. ro clears writable and wo clears
     // readable. A command is never made readable, whatever access says.
